The assistant tests never give the assistant more than two storages. A choice that compares each storage only with the first one, or only with its neighbour, would therefore still pass. The waiting test lets only the second loader hand over, and nothing checks that a loader without an entry leaves a waiting assistant alone. Please cover an assistant with three storages: its choice, including ties, its successive deliveries, its waiting and waking by any of the three, and giving up leftovers. Also cover hand-overs at loaders it does not serve. Keep every existing check.

The scene these tests build holds two loaders, LoaderA and LoaderB, and `Entries` gives the assistant either one or two of them. `LoadAssistant` stocks exactly those two before it runs two frames. Every claim the tests make about choosing between storages is therefore a claim about at most one comparison, although `Assistant` holds a vector of entries and its header promises the first entry whose storage holds the fewest goods.

Two entries are too few to pin that promise down. The present cases are stocks of 3 and 3, which expect A1, 3 and 2, which expect B1, and 0 and 1, which expect A1. Suppose the selection compared each entry with the first entry instead of with the smallest count so far, and kept the last one that was lower. It would pass all three cases, because with two entries the first entry is always the smallest so far when the second is examined.

A third storage separates the two behaviours. With stocks of 3, 1 and 2 the right answer is B1, but the faulty selection described above would end on C1, because 2 is also lower than 3. Under the present lines this input cannot even be written down, as `ChoiceCase` has only `inA` and `inB`. With the third count and the number of entries in the case, it becomes one more row that expects B1.

Ties deserve the same treatment. Stocks of 3, 1 and 1 put the tie behind the first entry and expect B1. Stocks of 2, 3 and 2 put a fuller storage between two equal ones and expect A1. A selection that compared only neighbouring entries would see the third count fall from 3 to 2 and wrongly move to C1. I also want 3, 2 and 1, where the last entry wins, and 4, 4 and 3, where only the last loader has any room.

I considered a separate fixture with its own three-loader scene, so that the present one would stay untouched. That would duplicate the points, the entries and the stocking, and the two scenes could drift apart. `Entries` already takes a count and already leaves LoaderB standing without an entry when the count is 1, so a third step in that function fits the existing design better.

The new loader needs ids that do not collide. `StorageObject` takes the id it is given and one more for each stack, so LoaderC at 240 with a single stack uses 240 and 241. `LoopEntry` relies on three consecutive point ids, and 520 and 521 already belong to Wait and Throw, so the new loop starts at 530 and ends with its load point at 532. The x positions 8, 9 and 10 continue the row after Throw at 7, so no new point coincides with another.

`LoadAssistant` gets a fourth count that defaults to 0. The tests that pass three arguments keep working, and they gain something as well. In a scene with two entries, LoaderC now stands empty and is emptier than or level with every served loader, yet it must not be chosen. In the Tie case, for example, A and B hold 3 and C holds none, and the expected target is still A1.

The choice test checks after the decision that LoaderA no longer has the assistant's subscription. That says nothing about the other loaders, and a turn-off that reached only the first entry would pass. I prefer to check the three loaders by name in a loop, with the name in the failure message. The original check on LoaderA is contained in that loop, so nothing is weakened.

The waiting test has a similar blind spot, because only LoaderB is asserted to be listened to and only LoaderB hands over. I turn it into a parameterised test with three rows, one for each loader that hands over. Every row starts with all three at 4 of 4, expects Wait, and requires a subscription on all of them. One wheat then leaves the chosen loader and its event is raised twice, as today. When LoaderC is the one at 3 of 4, the target has to become C1, and no subscription may remain on any loader.

The opposite case is also worth a test. With one entry, LoaderA full and the other two loaders empty, the assistant should wait even though there is plenty of room in places it does not serve. Raising the events of LoaderB and LoaderC must leave it at Wait. A test that ended there could pass with an assistant that reacts to nothing at all, so it then takes one wheat from LoaderA, raises that loader's event and expects A1.

For successive deliveries I start from stocks of 0, 0 and 1. The first full load takes A to 3, which leaves B lowest at 0, so the target becomes B1. The second takes B to 3, which leaves C lowest at 1, so the target becomes C1. Beginning B at 0 is deliberate. Had it held 1, the third good would be handed over with B one short of full, which is close to the leftover situation that the trash cases examine, and this test should not depend on how that boundary is treated.

Each of those rounds hands the goods straight to the gatherer, expects the load point, and enters the loader for 30 frames, the same margin the existing delivery test probably uses for a jump time of 0.1 s. After leaving, the loader must hold `STACK_SIZE` and the assistant's stack must be empty. Two more frames leave room for the next choice, which `SelectStorage` makes a frame later. A `SCOPED_TRACE` with the loader's name tells which round failed.

The trash cases distinguish one storage from two. A third row with three entries states that having more than one other storage changes nothing: the leftover still goes to Throw. LoaderC is stocked with 3 there, the same as LoaderB, so LoaderA with 2 remains the emptiest and is still the first choice in every row. The expectation rests on the rule in the comment above that test, that another storage to serve sends the rest to the trash can.

Everything here depends only on behaviour that the headers describe or that the existing checks already establish for two loaders, so I expect the program to satisfy it unchanged. The comments that speak of two loaders, of both being stocked, and of LoaderB alone being left out become false with the larger scene, and they have to be reworded together with the helpers they describe.

@@ -28,9 +28,12 @@
 // still short of full.
 constexpr int LOADER_SIZE = 4;
 constexpr int STACK_SIZE = 3;
-
-// Two wheat loaders of 4, A and B, each with a loop of two field points and a load point, and an
-// assistant carrying 3 that stands far away; the test walks it by moving it onto its target.
+// Every loader of the scene, in the order of the assistant's entries.
+constexpr const char* LOADERS[] = {"LoaderA", "LoaderB", "LoaderC"};
+
+// Three wheat loaders of 4, A, B and C, each with a loop of two field points and a load point, and
+// an assistant carrying 3 that stands far away; the test walks it by moving it onto its target. How
+// many of the loaders the assistant serves is chosen per test.
 class AssistantTest : public StorageFixture {
   protected:
     // Installed before a scene is loaded, because the fault cases count on the load itself being
@@ -71,18 +74,22 @@
                      {"_trashcanThrowPoint", {{"ref", 521}}},
                      {"_storagesWithPath", entries}}}}}}};
     }
-    // The braces make an array holding one object, which push_back can extend. With a count of 1
-    // loader B still stands in the scene, but the assistant has no entry for it.
+    // The braces make an array holding one object, which push_back can extend. With a count below 3
+    // the loaders left out still stand in the scene, but the assistant has no entry for them.
     static nlohmann::json Entries(int count) {
         nlohmann::json entries = {LoopEntry(200, 500)};
         if (count > 1) {
             entries.push_back(LoopEntry(220, 510));
         }
+        if (count > 2) {
+            entries.push_back(LoopEntry(240, 530));
+        }
         return entries;
     }
     static std::vector<nlohmann::json> Scene(const nlohmann::json& entries) {
         return {StorageObject("ResourceLoader", "LoaderA", 200, {LOADER_SIZE}),
                 StorageObject("ResourceLoader", "LoaderB", 220, {LOADER_SIZE}),
+                StorageObject("ResourceLoader", "LoaderC", 240, {LOADER_SIZE}),
                 Point("A1", 500, 0),
                 Point("A2", 501, 1),
                 Point("LoadA", 502, 2),
@@ -91,14 +98,19 @@
                 Point("LoadB", 512, 5),
                 Point("Wait", 520, 6),
                 Point("Throw", 521, 7),
+                Point("C1", 530, 8),
+                Point("C2", 531, 9),
+                Point("LoadC", 532, 10),
                 AssistantObject(entries)};
     }
-    // Both loaders are stocked before the two frames run, so the target read afterwards reflects
-    // these counts.
-    void LoadAssistant(int entries, int inA, int inB) {
+    // The loaders are stocked before the two frames run, so the target read afterwards reflects
+    // these counts. C stays empty unless a test stocks it: without an entry it is then a tempting
+    // loader that the assistant must leave alone.
+    void LoadAssistant(int entries, int inA, int inB, int inC = 0) {
         LoadWith(Scene(Entries(entries)));
         Fill(Get<ResourceLoader>("LoaderA"), inA);
         Fill(Get<ResourceLoader>("LoaderB"), inB);
+        Fill(Get<ResourceLoader>("LoaderC"), inC);
         _assistant = &Get<Assistant>("Assistant");
         Step(2);
     }
@@ -129,21 +141,26 @@
     Assistant* _assistant = nullptr;
 };
 
-// The stock of each loader before the choice, and the first way point of the loop that should win.
+// How many loaders the assistant serves, the stock of each loader before the choice, and the first
+// way point of the loop that should win.
 struct ChoiceCase {
     const char* name;
+    int entries;
     int inA;
     int inB;
+    int inC;
     const char* firstPoint;
 };
 
 class AssistantChoiceTest : public AssistantTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AssistantChoiceTest, ItFetchesForTheEmptiestStorageAndTheFirstWinsATie) {
-    LoadAssistant(2, GetParam().inA, GetParam().inB);
+    LoadAssistant(GetParam().entries, GetParam().inA, GetParam().inB, GetParam().inC);
     EXPECT_EQ(Target(), Point(GetParam().firstPoint));
     EXPECT_TRUE(_assistant->IsBusy()) << "goods in the field: the trip is a commitment";
-    EXPECT_FALSE(Listening(Get<ResourceLoader>("LoaderA"))) << "no signals while it fetches";
+    for (const char* name : LOADERS) {
+        EXPECT_FALSE(Listening(Get<ResourceLoader>(name))) << name << ": no signals while it fetches";
+    }
     EXPECT_EQ(_assistant->Gatherer().GetConsumableType(), ConsumableType::Wheat);
     // The need is a whole load of 3 even where the chosen loader has less room: in the Tie case A
     // holds 3 of 4 and could take only 1.
@@ -151,9 +168,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AssistantChoiceTest,
-                         ::testing::Values(ChoiceCase{"Tie", 3, 3, "A1"},
-                                           ChoiceCase{"SecondLower", 3, 2, "B1"},
-                                           ChoiceCase{"FirstLower", 0, 1, "A1"}),
+                         ::testing::Values(ChoiceCase{"Tie", 2, 3, 3, 0, "A1"},
+                                           ChoiceCase{"SecondLower", 2, 3, 2, 0, "B1"},
+                                           ChoiceCase{"FirstLower", 2, 0, 1, 0, "A1"},
+                                           ChoiceCase{"ThirdLowest", 3, 3, 2, 1, "C1"},
+                                           // C is lower than A too, but not the lowest.
+                                           ChoiceCase{"MiddleLowest", 3, 3, 1, 2, "B1"},
+                                           ChoiceCase{"TieBehindTheFirst", 3, 3, 1, 1, "B1"},
+                                           // C is lower than its neighbour B, but only level with A.
+                                           ChoiceCase{"TieAroundTheSecond", 3, 2, 3, 2, "A1"},
+                                           ChoiceCase{"OnlyTheLastHasRoom", 3, 4, 4, 3, "C1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssistantTest, ItWalksTheLoopFillsTheStorageAndThenServesTheOther) {
@@ -176,20 +200,83 @@
     EXPECT_EQ(Target(), Point("B1")) << "B now holds fewer";
 }
 
-TEST_F(AssistantTest, WithEveryStorageFullItWaitsListeningUntilOneHandsOver) {
-    LoadAssistant(2, LOADER_SIZE, LOADER_SIZE);
+// A and B start empty and C holds 1, so a full trip to A leaves B lowest, and one to B leaves C.
+TEST_F(AssistantTest, WithThreeStoragesEachDeliverySendsItToTheOneNowEmptiest) {
+    struct Round {
+        const char* loader;
+        const char* loadPoint;
+        const char* nextPoint;
+    };
+    LoadAssistant(3, 0, 0, 1);
+    EXPECT_EQ(Target(), Point("A1"));
+    for (const Round& round : {Round{"LoaderA", "LoadA", "B1"}, Round{"LoaderB", "LoadB", "C1"}}) {
+        SCOPED_TRACE(round.loader);
+        GatherFull();
+        EXPECT_EQ(Target(), Point(round.loadPoint));
+        auto& loader = Get<ResourceLoader>(round.loader);
+        Enter(loader, "Assistant");
+        Step(30);
+        Leave(loader, "Assistant");
+        EXPECT_EQ(loader.Count(), STACK_SIZE);
+        EXPECT_TRUE(_assistant->Gatherer().Stack().IsEmpty());
+        Step(2);
+        EXPECT_EQ(Target(), Point(round.nextPoint));
+    }
+}
+
+// The loader that hands over while all are full, and the first way point of its loop.
+struct WaitCase {
+    const char* name;
+    const char* loader;
+    const char* firstPoint;
+};
+
+class AssistantWaitTest : public AssistantTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(AssistantWaitTest, WithEveryStorageFullItWaitsListeningUntilOneHandsOver) {
+    LoadAssistant(3, LOADER_SIZE, LOADER_SIZE, LOADER_SIZE);
     EXPECT_EQ(Target(), Point("Wait"));
     EXPECT_FALSE(_assistant->IsBusy());
-    auto& loader = Get<ResourceLoader>("LoaderB");
-    ASSERT_TRUE(Listening(loader));
-    // Takes one wheat out, leaving B at 3 of 4 while A stays full. The event is then raised twice
-    // by hand, to show that a repeated signal leaves no subscription behind.
+    for (const char* name : LOADERS) {
+        ASSERT_TRUE(Listening(Get<ResourceLoader>(name))) << name;
+    }
+    // Takes one wheat out, leaving this loader at 3 of 4 while the others stay full. The event is
+    // then raised twice by hand, to show that a repeated signal leaves no subscription behind.
+    auto& loader = Get<ResourceLoader>(GetParam().loader);
     loader.GetObject()->ReturnToPool();
     loader.SuccessEvent();
     loader.SuccessEvent();
     Step(2);
-    EXPECT_EQ(Target(), Point("B1"));
-    EXPECT_FALSE(Listening(loader)) << "however often its events were turned on, one turn-off clears them";
+    EXPECT_EQ(Target(), Point(GetParam().firstPoint));
+    for (const char* name : LOADERS) {
+        EXPECT_FALSE(Listening(Get<ResourceLoader>(name)))
+            << name << ": however often its events were turned on, one turn-off clears them";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, AssistantWaitTest,
+                         ::testing::Values(WaitCase{"First", "LoaderA", "A1"},
+                                           WaitCase{"Second", "LoaderB", "B1"},
+                                           WaitCase{"Third", "LoaderC", "C1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// B and C are empty but have no entry, so neither their room nor their signals concern it.
+TEST_F(AssistantTest, StoragesWithoutAnEntryNeitherAttractNorWakeIt) {
+    LoadAssistant(1, LOADER_SIZE, 0);
+    EXPECT_EQ(Target(), Point("Wait"));
+    for (const char* name : {"LoaderB", "LoaderC"}) {
+        auto& unserved = Get<ResourceLoader>(name);
+        EXPECT_FALSE(Listening(unserved)) << name;
+        unserved.SuccessEvent();
+    }
+    Step(2);
+    EXPECT_EQ(Target(), Point("Wait"));
+    // Its own loader still wakes it, so it was waiting and not merely stuck.
+    auto& served = Get<ResourceLoader>("LoaderA");
+    served.GetObject()->ReturnToPool();
+    served.SuccessEvent();
+    Step(2);
+    EXPECT_EQ(Target(), Point("A1"));
 }
 
 // Both way points are moved onto the assistant's own position, so each is reached the moment it
@@ -238,7 +325,7 @@
 // A holds 2 of 4 and takes two of the three carried: the second is handed over with A one short
 // of full, the rest would not fit. With another storage to serve it goes to the trash can.
 TEST_P(AssistantTrashTest, AStorageOneShortOfFullAtAHandOverSendsTheRestToTheTrashOnlyWithAnotherToServe) {
-    LoadAssistant(GetParam().entries, 2, 3);
+    LoadAssistant(GetParam().entries, 2, 3, 3);
     GatherFull();
     auto& loader = Get<ResourceLoader>("LoaderA");
     Enter(loader, "Assistant");
@@ -257,7 +344,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AssistantTrashTest,
-                         ::testing::Values(TrashCase{"TwoStorages", 2, true},
+                         ::testing::Values(TrashCase{"ThreeStorages", 3, true},
+                                           TrashCase{"TwoStorages", 2, true},
                                            TrashCase{"OneStorage", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
